In the table test for the calls each register receives, the eight Mariya301 rows that take the printer lock all write out the same key check, lock and unlock around the one call that differs. The two MiniFP report rows likewise repeat the same mode switch, error read and mode restore around a report code. The part that matters in a row is hard to spot, and a change to the shared sequence needs the same correction in many rows. State each shared sequence once, with every row still checked against the same complete call list as today.

The table compares the complete list of calls a register receives with an expected list, so each row has to contain everything, including the calls that merely surround the command. For Mariya301 those are GetPrinterKeyPosition(), LockPrinter(1000) and UnLockPrinter(). Eight rows repeat them: cash out, cash in, the report by number, the memory report by date, the article report, the discount report, the void and the copy. Only the third element of each list is specific to the row.

The MiniFP reports have the same problem on a smaller scale. The "z minifp" and "x minifp" rows both expect InitFP(14,***), then an ExecProcFP(PrintReport,…) call, then IDLastErr(), then InitFP(49,48). The two lists differ in one number, 48 against 10. To find that number, a reader has to compare two four-element lists by eye.

The cost is in both reading and maintenance. Each of these rows takes six or seven lines, since the list is too long for the row to fit on one. If the lock wait of 1000 changed, eight expected lists would need the same correction. The rule behind the sequence exists only as a sentence in the comment above the table, and nothing in the code ties the rows to it.

I want that rule to be code. Two small lambdas next to the table can each build a complete Case. The first, mariya, takes the row name, the command, the one distinctive call, and optionally the amount and the print mode. The second, miniFpReport, takes the name, the command and the report code. Both return ordinary Case values, so the array, the element type and whatever walks the table can stay as they are.

A narrower option is a helper that returns just the QStringList, leaving the rest of the row written out. That removes the repeated strings, but the model name and print mode stay in every row, and several rows would still be too long for one line. These sequences belong to one model each, so letting the helper fix the model as well is natural. It also prevents a row from pairing the Mariya301 sequence with another register's name by mistake.

Another option is to have the test add the surrounding calls itself whenever the model is Mariya301. I reject it because the existing comment names an exception: the zero Z report is called without the lock. The test would then need a special case, and the expected result would depend on logic far from the row. With an explicit builder, a row opts in by using it, and the exception remains a plain row with its own list.

The builders must not weaken the test by borrowing from the program. They don't: the expected strings are still literals in the test, and no constant or function of TCashCommands supplies them. If a command stopped giving the lock back, its recorded list would lack UnLockPrinter(), while the list from mariya would still contain it. The comparison would fail as it does now.

The parameter order of mariya needs a decision. Case puts printMode before amount, but six of the eight rows have an empty amount and seven run in "Fiscal" mode. I therefore put the amount first, defaulting to an empty string, and the print mode last, defaulting to "Fiscal". Only the cash-in row, which runs in "Double", has to name a mode. Both parameters are const char *, so a swapped pair would compile, but the lambda assigns each to its own field and only two rows pass either of them.

Take the cash-in row as an example. At present it gives the amount "0.285", the mode "Double" and the list GetPrinterKeyPosition(), LockPrinter(1000), MoveCash(1,29), UnLockPrinter(). Afterwards it passes "MoveCash(1,29)", "0.285" and "Double" to mariya, which returns a Case with the model "Mariya301", the same mode and amount, and the same four strings in the same order. The row checks exactly what it checked before.

For MiniFP, the Z row passes 48. The builder formats it into the report call and gets ExecProcFP(PrintReport,1,48,), between InitFP(14,***) on one side and IDLastErr() and InitFP(49,48) on the other. The X row passes 10 and gets ExecProcFP(PrintReport,1,10,). The 48 inside InitFP(49,48) is a mode argument and not the report code, so it has to stay fixed for both rows. Taking the code as a parameter makes that difference clear, where today the two numbers look related.

The told field needs a check too, because the builders leave it out. It has a default of false in Case, and the rows concerned already rely on that default by ending at the call list. Aggregate initialisation inside the lambdas leaves it at the same value, so these rows still count as commands the model has. The name, mode and amount pointers refer to string literals, so they stay valid after the lambda returns.

I leave the FPU550 rows alone. Their repetition is a single trailing LastError(), and a row such as "x fpu" already fits on one line with its distinctive call easy to see. A third builder would save a few characters and give the reader one more name to learn. The same applies to the MiniFP cash and void rows, which probably use other call sequences and should not be forced into the report form.

The comment above the table has to change with this. Its sentence about Mariya301 and the zero Z report belongs beside the mariya builder, where it describes code and not a convention. The MiniFP sequence gets a short explanation of its own, since IMiniFpPrinter declares the text form of InitFP as the access form with a mode and a password. The remarks about FPU550 and about the 3 in the MiniFP4 arguments stay directly above the rows.

No additional case is needed, because the set of behaviours under test does not grow. What has to hold is that each of the ten rows keeps its name, command, model, mode, amount and full call list, and that the rows keep their order. The names matter because they identify a row when it fails. QStringLiteral and arg are already in use with the Qt strings here, so no new include is required either.

@@ -217,24 +217,34 @@
     // The log shows the argument as ***, so the expected calls spell out neither of the passwords
     // configured in run().
     const QString z(QStringLiteral("ZReport(***)"));
-    // Mariya301 calls sit between LockPrinter and UnLockPrinter, after the key position is read;
-    // the zero Z report is the exception. FPU550 calls are followed by LastError(), which is how a
-    // refusal is found out. The 3 that opens the MiniFP4 arguments matches the cash port set in
-    // run().
+    // A row for a Mariya301 command that takes the lock: its call sits between LockPrinter and
+    // UnLockPrinter, after the key position is read. The zero Z report is the exception, a plain row.
+    const auto mariya = [](const char *name, Command command, const char *call, const char *amount = "",
+                           const char *printMode = "Fiscal") {
+        return Case{name,
+                    command,
+                    "Mariya301",
+                    printMode,
+                    amount,
+                    {"GetPrinterKeyPosition()", "LockPrinter(1000)", call, "UnLockPrinter()"}};
+    };
+    // A row for a MiniFP report by its code: the access mode is entered first, the driver's error is
+    // read after the report, and the mode is restored last.
+    const auto miniFpReport = [](const char *name, Command command, int code) {
+        return Case{name,
+                    command,
+                    "MiniFP",
+                    "Fiscal",
+                    "",
+                    {"InitFP(14,***)", QStringLiteral("ExecProcFP(PrintReport,1,%1,)").arg(code),
+                     "IDLastErr()", "InitFP(49,48)"}};
+    };
+    // FPU550 calls are followed by LastError(), which is how a refusal is found out. The 3 that opens
+    // the MiniFP4 arguments matches the cash port set in run().
     const Case cases[] = {
         // Cash in and out, amounts typed with a point.
-        {"mariya out",
-         &TCashCommands::CashServiceInput,
-         "Mariya301",
-         "Fiscal",
-         "-150.5",
-         {"GetPrinterKeyPosition()", "LockPrinter(1000)", "MoveCash(0,15050)", "UnLockPrinter()"}},
-        {"mariya in",
-         &TCashCommands::CashServiceInput,
-         "Mariya301",
-         "Double",
-         "0.285",
-         {"GetPrinterKeyPosition()", "LockPrinter(1000)", "MoveCash(1,29)", "UnLockPrinter()"}},
+        mariya("mariya out", &TCashCommands::CashServiceInput, "MoveCash(0,15050)", "-150.5"),
+        mariya("mariya in", &TCashCommands::CashServiceInput, "MoveCash(1,29)", "0.285", "Double"),
         {"minifp4 out",
          &TCashCommands::CashServiceInput,
          "MiniFP4",
@@ -263,12 +273,7 @@
         {"no amount", &TCashCommands::CashServiceInput, "IKS", "Fiscal", "x", {}},
         {"unlisted model", &TCashCommands::CashServiceInput, "SamsungER350", "Fiscal", "5", {}, true},
         // Reports by number and date (dates 01.02.2026 .. 03.02.2026).
-        {"by num",
-         &TCashCommands::CashReportByNum,
-         "Mariya301",
-         "Fiscal",
-         "",
-         {"GetPrinterKeyPosition()", "LockPrinter(1000)", "PeriodicalFiscalReport(0,0)", "UnLockPrinter()"}},
+        mariya("by num", &TCashCommands::CashReportByNum, "PeriodicalFiscalReport(0,0)"),
         {"by num other", &TCashCommands::CashReportByNum, "IKS", "Fiscal", "", {}},
         {"by date fpu",
          &TCashCommands::CashReportByDate,
@@ -313,13 +318,8 @@
          "Fiscal",
          "",
          {"PrintRepByDateFull(***,010226,030226)", "LastError()"}},
-        {"memory mariya",
-         &TCashCommands::CashMemoryByDate,
-         "Mariya301",
-         "Fiscal",
-         "",
-         {"GetPrinterKeyPosition()", "LockPrinter(1000)", "PeriodicalFiscalReportDate(01.02.2026,03.02.2026)",
-          "UnLockPrinter()"}},
+        mariya("memory mariya", &TCashCommands::CashMemoryByDate,
+               "PeriodicalFiscalReportDate(01.02.2026,03.02.2026)"),
         {"memory minifp4",
          &TCashCommands::CashMemoryByDate,
          "MiniFP4",
@@ -350,22 +350,12 @@
          "Fiscal",
          "",
          {"SendCommand(execute_report;Z1;85937;)"}},
-        {"z minifp",
-         &TCashCommands::CashZReport,
-         "MiniFP",
-         "Fiscal",
-         "",
-         {"InitFP(14,***)", "ExecProcFP(PrintReport,1,48,)", "IDLastErr()", "InitFP(49,48)"}},
+        miniFpReport("z minifp", &TCashCommands::CashZReport, 48),
         {"z datecs", &TCashCommands::CashZReport, "DatecsFP3141T", "Fiscal", "", {"PrintZReport()"}},
         {"x iks double", &TCashCommands::CashXReport, "IKS", "Double", "", {"PrintXReport(0)"}},
         {"x iks standard", &TCashCommands::CashXReport, "IKS", "Standard", "", {}},
         {"x fpu", &TCashCommands::CashXReport, "FPU550", "Fiscal", "", {"XReport(***)", "LastError()"}},
-        {"x minifp",
-         &TCashCommands::CashXReport,
-         "MiniFP",
-         "Fiscal",
-         "",
-         {"InitFP(14,***)", "ExecProcFP(PrintReport,1,10,)", "IDLastErr()", "InitFP(49,48)"}},
+        miniFpReport("x minifp", &TCashCommands::CashXReport, 10),
         {"x minifp54",
          &TCashCommands::CashXReport,
          "MiniFP54",
@@ -383,18 +373,8 @@
         {"art elite", &TCashCommands::ArticleReport, "Elite777", "Fiscal", "", {"PrintRepByArt(0)"}},
         {"art iks", &TCashCommands::ArticleReport, "IKS", "Fiscal", "", {"PrintArtZReport(0)"}},
         {"art minifp4", &TCashCommands::ArticleReport, "MiniFP4", "Fiscal", "", {"ArtReport_(3,,)"}},
-        {"art mariya",
-         &TCashCommands::ArticleReport,
-         "Mariya301",
-         "Fiscal",
-         "",
-         {"GetPrinterKeyPosition()", "LockPrinter(1000)", "ArticleReport()", "UnLockPrinter()"}},
-        {"discount mariya",
-         &TCashCommands::DiscountReport,
-         "Mariya301",
-         "Fiscal",
-         "",
-         {"GetPrinterKeyPosition()", "LockPrinter(1000)", "DiscountReport()", "UnLockPrinter()"}},
+        mariya("art mariya", &TCashCommands::ArticleReport, "ArticleReport()"),
+        mariya("discount mariya", &TCashCommands::DiscountReport, "DiscountReport()"),
         {"discount iks", &TCashCommands::DiscountReport, "IKS", "Fiscal", "", {}, true},
         // Cancel and copy.
         {"cancel iks", &TCashCommands::CalcelCheck, "IKS", "Fiscal", "", {"Reset()"}},
@@ -412,12 +392,7 @@
          "Fiscal",
          "",
          {"ExecProcFP(VoidChk,0,,)", "IDLastErr()"}},
-        {"cancel mariya",
-         &TCashCommands::CalcelCheck,
-         "Mariya301",
-         "Fiscal",
-         "",
-         {"GetPrinterKeyPosition()", "LockPrinter(1000)", "AbortCheck()", "UnLockPrinter()"}},
+        mariya("cancel mariya", &TCashCommands::CalcelCheck, "AbortCheck()"),
         {"cancel datecs", &TCashCommands::CalcelCheck, "DatecsFP77", "Fiscal", "", {"CancelReceipt()"}},
         {"copy minifp",
          &TCashCommands::PrintReceiptCopy,
@@ -431,12 +406,7 @@
          "Fiscal",
          "",
          {"SendCommand(print_receipt_copy;)"}},
-        {"copy mariya",
-         &TCashCommands::PrintReceiptCopy,
-         "Mariya301",
-         "Fiscal",
-         "",
-         {"GetPrinterKeyPosition()", "LockPrinter(1000)", "CheckCopy()", "UnLockPrinter()"}},
+        mariya("copy mariya", &TCashCommands::PrintReceiptCopy, "CheckCopy()"),
         {"copy iks", &TCashCommands::PrintReceiptCopy, "IKS", "Fiscal", "", {"PrintReceiptCopy()"}},
         // The zero Z report is the Mariya301 object's, called as it stands; other models have none.
         {"null z mariya", &TCashCommands::NullZReport, "Mariya301", "Fiscal", "", {"PrintZeroZReport()"}},
